The tests for a target that stops working let each failure, once it begins, persist until the run is over. So they would miss a run that gives up on good files after one bad one. Please cover a single refused or unreadable file among five, where the other four must still be copied, and a fresh run after a lost target works again, which must complete and copy what is missing.

The helper above `expectEndedByOneFailure` succeeds on its first call and fails on every later one. That suits a target that is gone for good, but it is a weak model of one bad file. With `EACCES`, the neighbouring test expects one `Outcome::copied` and four `Outcome::failed`. Those counts show that every file is tried, but not that a file tried after a failure can still be copied. A run that mishandled everything after the first refused write would give the same numbers.

I want a hook that fails for one source only, so I add `onlyFor`, which compares `from.filename()` with a given name. The obvious alternative is a counter that fails on the second call alone. I avoid it because `WorkAhead` leaves an entry it could not prepare to that entry's operation, so a file may be staged twice. If that happened here, the retry would succeed and the failure would vanish. A hook keyed to the name gives the same answer however often, and in whatever order, the files are staged. The fixture creates `a.jpg` to `e.jpg`, so `c.jpg` is always among them.

For one input, take `c.jpg` refused with `EACCES`. Under the existing hook, the first staged file succeeds and the other four fail, giving one copied and four failed. With `onlyFor`, the hook returns an empty `Failure` for the other four names, so I expect four copied, one failed, the single reason "refused" and four files in the target. The unreadable variant uses `EIO` with `FileError::Kind::unreadable`, and there I expect four copied and one `Outcome::unreadable`. The kind matters in that case, because a plain `EIO` stands for a lost target and would end the run.

The other gap is what happens after the target comes back. I let the first run fail from the second call on with `EIO`, then check that it ended with `RunEnd::error`. Next I clear the hook and the collected verdicts and run again without emptying the target. The first run leaves one copy behind, so the second should copy the remaining four, report no failed verdict, end with `RunEnd::completed` and leave five files. I match only the `copied` entry of the map, since the file that is already there gets a verdict whose outcome this test does not need to pin down. That this file is recognised rather than copied again is probably the program's normal handling of existing files, and the file count guards it as well.

Assigning `nullptr` to `onStageCopy` is enough to restore normal copying, because `FailingFileManager` treats an empty hook as no failure. I do it between runs, when `program.run()` has returned and nothing is left to do, so no worker should be reading the hook. The existing helper stays as it is, because the lost-target case still needs a failure that persists.

@@ -37,6 +37,12 @@
       // std::exchange returns the old flag and clears it, so the first call succeeds and every
       // later call fails.
       return std::exchange(isFirst, false) ? Failure() : Failure(error);
+    };
+  }
+  /// Fails for the source file of that name alone, however often it is tried.
+  static auto onlyFor(const Path& name, FileError error) {
+    return [name, error](const Path& from, const Path&) {
+      return from.filename() == name ? Failure(error) : Failure();
     };
   }
   void expectEndedByOneFailure() {
@@ -108,6 +114,37 @@
   EXPECT_THAT(outcomes_, ElementsAre(Pair(Outcome::copied, 1), Pair(Outcome::failed, 4)));
 }
 
+TEST_F(LostTarget, IsNotWhatOneRefusedFileAmongOthersMeans) {
+  files->onStageCopy = onlyFor("c.jpg", {EACCES, "refused"});
+  program.run();
+  EXPECT_EQ(manager().runState().end, RunEnd::completed);
+  EXPECT_THAT(reasons_, ElementsAre("refused"));
+  EXPECT_THAT(outcomes_, ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::failed, 1)));
+  EXPECT_THAT(program.targetFiles(), testing::SizeIs(4));
+}
+
+TEST_F(LostTarget, IsNotWhatOneUnreadableFileAmongOthersMeans) {
+  files->onStageCopy = onlyFor("c.jpg", {.code = EIO, .message = "bad", .kind = FileError::Kind::unreadable});
+  program.run();
+  EXPECT_EQ(manager().runState().end, RunEnd::completed);
+  EXPECT_THAT(outcomes_, ElementsAre(Pair(Outcome::copied, 4), Pair(Outcome::unreadable, 1)));
+}
+
+TEST_F(LostTarget, GetsTheMissingFilesFromANewRunOnceItIsBack) {
+  files->onStageCopy = fromTheSecondOn({EIO, "gone"});
+  program.run();
+  ASSERT_EQ(manager().runState().end, RunEnd::error);
+  // The target works again and still holds the one file that the first run copied.
+  files->onStageCopy = nullptr;
+  outcomes_.clear();
+  reasons_.clear();
+  program.run();
+  EXPECT_EQ(manager().runState().end, RunEnd::completed);
+  EXPECT_THAT(reasons_, testing::IsEmpty());
+  EXPECT_THAT(outcomes_, testing::Contains(Pair(Outcome::copied, 4)));
+  EXPECT_THAT(program.targetFiles(), testing::SizeIs(5));
+}
+
 TEST_F(LostTarget, AFolderThatCannotBeCreatedIsNamedByItsFiles) {
   // Each of the five files fails with the folder's message, and the run is not ended.
   files->onCreateDirectory = [](const Path&) { return Failure({EACCES, "no folder"}); };
